Several camera dialog tests spell out the same steps by hand. Picking an item in a list is written as a control lookup plus an index call, the focused control's name is read through the same null-checking expression in two tests, and "exactly one message, with this caption" takes two separate comparisons each time. This repetition hides what each scenario does and lets the copies drift apart. Please make these steps short and uniform in the tests that repeat them. The scenarios, their order and everything they check must stay as strict as today, and only the test code changes.

Three small steps recur in these tests, and each is written out in full wherever it is needed. The first is choosing a list item, as in `combo(d, "photoSizeCombo")->setCurrentIndex(5)`. The second is asking which control has the focus, and the third is checking that exactly one message was raised with a given caption. None of them is wrong, but together they make up most of the text of some actions.

The clearest case is the test whose OK fails on the work times and is then cancelled. Its action makes eight choices in a row, and each line repeats the lookup and the call around the only two facts that matter, which are the name and the index. The burst test and the reopening test make two choices each, the video length test makes one, and the test of the day boxes makes one through the harness. A `choose` function that takes the dialog, the name and the index leaves just those facts on the line.

I build `choose` on the existing `combo` function rather than on a new lookup. `combo` goes through `control<QComboBox>`, so whatever happens for a missing or wrongly typed control still happens in the same way. The index goes straight to `setCurrentIndex`, so the dialog receives the same calls in the same order. That order has to be kept, because a choice can trigger a rule in the dialog that changes another control, as the burst test demonstrates.

I considered a `choose` that takes a list of name and index pairs, so that the eight choices become one call. It would make the two tests with a single choice clumsier. It would also not suit the burst test, which has to read `sendOptionCombo` between its two choices. One call per choice fits all of these tests, and it keeps a line number for each step when someone debugs a run.

I also considered letting `choose` reject an index beyond the list, because `QComboBox` answers such an index by selecting nothing. That would be a new check with its own failure behaviour, and this work only restructures what exists. The tests compare stored values afterwards in several places, for example `photo_size` against 5 and `pir_interval` against 26. A selection that did not take effect would therefore already show up there.

For the focus, two tests evaluate `d.focusWidget() ? d.focusWidget()->objectName() : QString()`. The expression asks for the widget twice and needs its null guard, because a window may have no focused child. I move it into `focusedName`, which takes the dialog by const reference, fetches the widget once and returns an empty string when there is none. Both tests must still call it inside the action, since closing the dialog could change the answer. In the video length test the call stays before `Press(d, "okButton")`, and in the focus test it stays after the press.

For the messages, three tests compare `h.prompter.messages().size()` with 1 and then compare `h.prompter.lastMessage().caption` with a text. These are two halves of one statement. Someone who copies only the caption line gets a test that accepts any number of earlier messages. I want the count and the caption to travel together, so the harness gains `messageCaptions`, which returns the captions of the recorded messages in order. Each test then compares that list with a list of one caption.

The obvious alternative is a helper that contains both `QCOMPARE` calls. In Qt Test a failing `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper and the test would carry on. The failure would also be reported at the helper's line instead of the test's line. Returning a value and comparing it in the test avoids both problems and needs no macro.

The burst test makes a good example. Choosing index 2 in `photoBurstCombo` corrects the send option to 2 and raises one message. Today the size comparison sees 1 and the caption comparison sees "Send Option Setting". Afterwards `messageCaptions` gives a list holding just "Send Option Setting", which equals the expected list. If the dialog raised the message twice, the size comparison fails today with 2 against 1, and the list comparison fails because the lengths are 2 and 1.

If a single message had the caption "Video Length Setting" instead, the size comparison passes today and the caption comparison fails. The list comparison fails on its first element, so the strictness is the same. With no message at all, the empty list differs from the expected one, and nothing asks for the last message of an empty record. The captions come from the `caption` field of each recorded call. `lastMessage` probably builds its result from that same field, because `FakePrompter` keeps only the calls.

The parameterised focus test keeps its plain size comparison. Its rows describe different faults and name only the control that should receive the focus, so the test states no caption today. Adding one would mean asserting a text that I would first have to confirm for every row. Only its focus reading changes, and `after` is still compared with `focused`.

No new scenario is needed, because the existing tests exercise all three helpers. What they have to pin down is unchanged: `corrected` is 2 before burst goes back to 0, the focus stays on `cameraModeCombo`, and the failed OK gives one "Work Time Setting" message. The reopening test still makes its two choices before the second run. The prompter and the dialog are used only through functions they already offer, so nothing outside the tests has to change.

@@ -35,6 +35,19 @@
 // Short forms for the two control types that most tests use.
 QComboBox *combo(QWidget &dialog, const QString &name) { return control<QComboBox>(dialog, name); }
 QCheckBox *check(QWidget &dialog, const QString &name) { return control<QCheckBox>(dialog, name); }
+
+// Selects an item of a list by its position.
+void choose(QWidget &dialog, const QString &name, int index)
+{
+    combo(dialog, name)->setCurrentIndex(index);
+}
+
+// The object name of the control that has the focus in the dialog; empty when none has it.
+QString focusedName(const QWidget &dialog)
+{
+    const QWidget *focused = dialog.focusWidget();
+    return focused ? focused->objectName() : QString();
+}
 
 // What assistive tools name the control by: its own name, else its buddy label, else its text.
 QString accessibleName(QWidget *widget)
@@ -70,6 +83,16 @@
     int run(const std::function<void(QDialog &)> &action = {}) { return RunDialog(prompter, dialog, action); }
     // Qualified with :: so that it calls the free combo and not itself.
     QComboBox *combo(const char *name) { return ::combo(dialog, name); }
+
+    // The captions of the messages shown so far, in order, so that one comparison covers both how
+    // many there were and which ones.
+    QStringList messageCaptions() const
+    {
+        QStringList captions;
+        for (const FakePrompter::Call &message : prompter.messages())
+            captions.append(message.caption);
+        return captions;
+    }
 };
 
 } // namespace
@@ -162,15 +185,14 @@
         h.record.send_option = 4;
         int corrected = -1;
         h.run([&](QDialog &d) {
-            combo(d, "photoBurstCombo")->setCurrentIndex(2);
+            choose(d, "photoBurstCombo", 2);
             corrected = combo(d, "sendOptionCombo")->currentIndex();
-            combo(d, "photoBurstCombo")->setCurrentIndex(0);
+            choose(d, "photoBurstCombo", 0);
             Press(d, "okButton");
         });
 
         QCOMPARE(corrected, 2);
-        QCOMPARE(h.prompter.messages().size(), 1);
-        QCOMPARE(h.prompter.lastMessage().caption, QStringLiteral("Send Option Setting"));
+        QCOMPARE(h.messageCaptions(), QStringList{QStringLiteral("Send Option Setting")});
         QVERIFY(!h.combo("sendOptionCombo")->isEnabled());
         QVERIFY(!h.combo("burstSpeedCombo")->isEnabled());
         QCOMPARE(h.record.photo_burst, 0);
@@ -187,12 +209,11 @@
         QString focused;
         h.run([&](QDialog &d) {
             combo(d, "cameraModeCombo")->setFocus();
-            combo(d, "videoLengthCombo")->setCurrentIndex(4);
-            focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+            choose(d, "videoLengthCombo", 4);
+            focused = focusedName(d);
             Press(d, "okButton");
         });
-        QCOMPARE(h.prompter.messages().size(), 1);
-        QCOMPARE(h.prompter.lastMessage().caption, QStringLiteral("Video Length Setting"));
+        QCOMPARE(h.messageCaptions(), QStringList{QStringLiteral("Video Length Setting")});
         QCOMPARE(focused, QStringLiteral("cameraModeCombo"));
         QCOMPARE(h.record.video_length, 4);
     }
@@ -207,7 +228,7 @@
         QCheckBox *tue = check(h.dialog, "workTime2TueCheck");
         QVERIFY(!tue->isEnabled());
 
-        h.combo("workTime2SwitchCombo")->setCurrentIndex(1);
+        choose(h.dialog, "workTime2SwitchCombo", 1);
         QVERIFY(tue->isEnabled());
         QTest::keyClick(tue, Qt::Key_Space);
         QVERIFY(!tue->isChecked() && !all->isChecked());
@@ -227,14 +248,14 @@
         const ProfileRecord before = h.record;
         bool openAfterFailure = false;
         const int result = h.run([&](QDialog &d) {
-            combo(d, "photoSizeCombo")->setCurrentIndex(5);
-            combo(d, "cameraModeCombo")->setCurrentIndex(1);
-            combo(d, "pirIntervalCombo")->setCurrentIndex(26);
-            combo(d, "languageCombo")->setCurrentIndex(6);
-            combo(d, "workTime1SwitchCombo")->setCurrentIndex(1);
-            combo(d, "workTime1StartMinuteCombo")->setCurrentIndex(30);
-            combo(d, "workTime1StopMinuteCombo")->setCurrentIndex(30);
-            combo(d, "workTime2SwitchCombo")->setCurrentIndex(1);
+            choose(d, "photoSizeCombo", 5);
+            choose(d, "cameraModeCombo", 1);
+            choose(d, "pirIntervalCombo", 26);
+            choose(d, "languageCombo", 6);
+            choose(d, "workTime1SwitchCombo", 1);
+            choose(d, "workTime1StartMinuteCombo", 30);
+            choose(d, "workTime1StopMinuteCombo", 30);
+            choose(d, "workTime2SwitchCombo", 1);
             Press(d, "okButton");
             // The dialog stays open after the refused OK.
             openAfterFailure = d.isVisible();
@@ -243,8 +264,7 @@
 
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(openAfterFailure);
-        QCOMPARE(h.prompter.messages().size(), 1);
-        QCOMPARE(h.prompter.lastMessage().caption, QStringLiteral("Work Time Setting"));
+        QCOMPARE(h.messageCaptions(), QStringList{QStringLiteral("Work Time Setting")});
         QCOMPARE(h.record.photo_size, 5);
         QCOMPARE(h.record.camera_mode, 1);
         QCOMPARE(h.record.pir_interval, 26);
@@ -276,7 +296,7 @@
         h.run([&](QDialog &d) {
             combo(d, "photoSizeCombo")->setFocus();
             Press(d, "okButton");
-            after = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+            after = focusedName(d);
         });
         QCOMPARE(h.prompter.messages().size(), 1);
         QCOMPARE(after, focused);
@@ -374,8 +394,8 @@
         Harness h;
         h.record.language = 7;
         h.run([](QDialog &d) {
-            combo(d, "languageCombo")->setCurrentIndex(2);
-            combo(d, "workTime4SwitchCombo")->setCurrentIndex(1);
+            choose(d, "languageCombo", 2);
+            choose(d, "workTime4SwitchCombo", 1);
         });
         h.run();
         QCOMPARE(h.combo("languageCombo")->currentIndex(), 7);
